The runtime ABI test compares sizes, some field positions and constants, but it never looks at how the runtime is called. A wrong parameter list in an entry point or a callback compiles cleanly and misreads memory at run time. Some equally wide neighbours, such as texture limits, adapter strings and binding layout members, could also trade places unnoticed, and a field declared too narrow can hide in padding.

Please make the test fail to compile, naming the culprit, when an entry point or callback signature disagrees with the shipped headers, when those neighbours are misplaced, or when a position-checked field has the wrong width.

This unit stands between a hand-written copy of a C ABI and the headers that ship with the runtime. Today it makes three kinds of comparison: structure sizes, offsets of chosen fields, and values of constants. All three describe data at rest. Nothing compares the shape of a call, although a call is where those structures are handed over.

The callbacks show the gap most clearly. `ZV_SAME_FIELD` confirms that `callback` sits at the right offset in `UncapturedErrorCallbackInfo`, but the field is a function pointer, and a function pointer has the same size whatever its parameters are. Suppose `PopErrorScopeCallback` lost its error type and took only a status, a message and two user words. Every present assertion would still hold, and the callback would read its arguments from the wrong registers.

The entry points have the same problem on a larger scale. `wgpu_abi.hpp` keeps them in the `ZV_WGPU_FUNCTIONS` table, with a name, a result type and a parameter list for each, and the pointers are resolved by name with `dlsym`. Neither the compiler nor the linker therefore ever sees our declaration next to the runtime's. If the `count` of `QueueSubmit` were declared as a 32-bit integer instead of `std::size_t`, nothing in this test would object.

Requiring identical function types is not possible, because the two sides use different types on purpose. We pass `Handle`, which is `void*`, where the header has a distinct pointer type per object, and we pass `Enum` where it has C enumerations. So I compare each parameter by kind and size. `same_slot` accepts two integers or enumerations of equal size, two structures of equal size, or two pointers whose targets agree by the same rule.

Pointers need more than a size comparison, since all object pointers here are equally wide. `same_slot` follows them, so a descriptor pointer must lead to a structure of the right size. Our `void*` stands for a handle or for a structure we leave undeclared, so its target is not examined further, with one exception: it may not stand where the header has a pointer to a pointer. With that rule, declaring the device in `DeviceLostCallback` as `Handle` instead of `const Handle*` fails, although both are eight bytes on a 64-bit machine.

One result type departs from the header deliberately. The header returns `WGPUBool`, 32 bits wide, while our table uses the one-byte `ReturnedBool`, because the runtime sets only the low byte of the register. A plain size comparison would reject `AdapterHasFeature` and `DevicePoll`, which are correct as they stand. `same_result` therefore allows `ReturnedBool` exactly where the header returns `WGPUBool`. It cannot find the opposite slip, a result declared as the full `Bool`, because both names then mean the same 32-bit integer, and I say so in the comment.

The counts have to be compared before the parameters are paired, since expanding two packs of different length together is ill-formed. An `if constexpr` on the two counts in `same_call` gives a plain false, so the failure is a `static_assert` carrying the function's name and not a template error. For the shortened `PopErrorScopeCallback` above, the counts are 4 and 5, and the assertion reports that callback.

For the entry points I expand the existing table rather than write a second list here. A copy would have to be kept in step by hand, which is the kind of drift this unit exists to catch. The table spells its types without qualification, so it is expanded inside a small nested namespace with a using directive. The header side is `decltype(&wgpu##name)`, which is never evaluated, so the test does not need to link against the runtime. This relies on the headers declaring each function under the `wgpu` prefix, which is probably so for the whole table, because the same names have to be found by `dlsym`.

The second gap is in the field checks. The comment above the limits says they are pinned one by one, but the lines below it name only some of them. Take `max_sampled_textures_per_shader_stage` and `max_samplers_per_shader_stage`. With 8-byte pointers they sit at offsets 44 and 48, between the pinned `max_bindings_per_bind_group` at 32 and `max_storage_buffers_per_shader_stage` at 52. If they were swapped, both pinned offsets and the total size would stay the same, so the present lines pass. With both fields pinned, each of the two assertions fails and names its field.

The same reasoning picks the other fields. `size` and `sampler` in `BindGroupEntry` are both eight bytes wide there and lie between the pinned `offset` and `texture_view`, so they can trade places today. So can `device_id` and `subgroup_min_size`, `feature_level` and `force_fallback_adapter`, and the first three strings of `AdapterInfo`. A single unpinned field between two pinned ones needs nothing if no other unpinned field of its width remains in the structure, because its neighbours already fix its place.

The third gap is admitted by the macro itself: `ZV_SAME_FIELD` compares positions only, so a field declared too narrow passes when padding fills the difference. A one-byte flag at offset 40 of a structure aligned to 8 still gives a size of 48. Adding a `sizeof` comparison to the macro closes this for every field already listed as well as the new ones, with no extra line at each use. I keep it as a separate assertion with " width" in its message, so the reader knows which property failed.

I compare only widths for fields and do not apply `same_slot` to them. `display_handle` is an array of three 64-bit words on our side and probably a structure in `wgpu.h`, so a comparison by kind would reject a correct declaration. The width is right for it, and it is also what decides whether the following fields and the padding are trustworthy.

Some mistakes stay beyond a comparison of this sort. Two adjacent parameters of the same type, like the offset and size of `BufferMapAsync`, can be swapped without any type showing it, and a difference in `const` is ignored because it does not affect the call. Parameter names are not part of a function type, so only reading the header settles those.

Since this unit consists of static assertions, compiling it is the test, and there is no runtime behaviour to pin. What matters is that the correct declarations pass: the two `ReturnedBool` results, the empty parameter list of `GetVersion`, and the structures passed by value such as `CallbackInfo`. The check still has to be built once where the package is installed, because elsewhere the unit is empty and proves nothing. The opening comment and the one on `Bool` also need new wording, since the first lists what is compared and the second explains why structure checks miss a narrow flag.

@@ -1,7 +1,8 @@
 // The hand-declared runtime ABI (wgpu_abi.hpp) checked at compile time against
 // the headers the `wgpu` package ships beside its runtime library: sizes, field
-// offsets and the enumeration values we pass. Built only where CMake's Python
-// has the package; elsewhere this unit is empty.
+// offsets and widths, the signatures of callbacks and entry points, and the
+// enumeration values we pass. Built only where CMake's Python has the package;
+// elsewhere this unit is empty.
 
 #if defined(ZARVEL_WGPU_HEADERS)
 
@@ -20,11 +21,13 @@
 // CallbackInfo<abi::BufferMapCallback>. Equal size alone would let two fields of one width trade
 // places, so structs whose order matters get offset checks too.
 #define ZV_SAME_SIZE(ours, theirs) static_assert(sizeof(abi::ours) == sizeof(theirs), #ours)
-// Compares positions, not field types: a field declared too narrow passes here if padding hides
-// it, and the size check may not see it either. The preprocessor splits arguments at commas
-// outside parentheses, so a type with two template arguments would need an alias first.
-#define ZV_SAME_FIELD(ours, of, theirs, tf) \
-    static_assert(offsetof(abi::ours, of) == offsetof(theirs, tf), #ours "::" #of)
+// Compares position and width, not the field's type. Position alone would pass a field declared
+// too narrow when padding makes up the missing bytes, and the size check may not see it either.
+// The preprocessor splits arguments at commas outside parentheses, so a type with two template
+// arguments would need an alias first.
+#define ZV_SAME_FIELD(ours, of, theirs, tf)                                                 \
+    static_assert(offsetof(abi::ours, of) == offsetof(theirs, tf), #ours "::" #of);         \
+    static_assert(sizeof(abi::ours::of) == sizeof(theirs::tf), #ours "::" #of " width")
 // The header side is cast to our constant's own type, because it may be a C enumerator, a flag
 // constant or a macro. remove_cv_t drops the const that decltype reports for a constant.
 #define ZV_SAME_VALUE(ours, theirs) static_assert(abi::ours == static_cast<std::remove_cv_t<decltype(abi::ours)>>(theirs), #ours)
@@ -38,13 +41,66 @@
 ZV_SAME_SIZE(ChainedStruct, WGPUChainedStruct);
 ZV_SAME_FIELD(ChainedStruct, s_type, WGPUChainedStruct, sType);
 ZV_SAME_SIZE(Future, WGPUFuture);
-// Needs its own check because a one-byte bool could hide in padding: at offset 40 of a struct
-// aligned to 8, both one byte and four bytes round up to a size of 48.
+// Checked here once for the fields and arguments that use it. A struct's size may not show a
+// one-byte bool: at offset 40 of a struct aligned to 8, both one byte and four bytes round up to a
+// size of 48.
 static_assert(sizeof(abi::Bool) == sizeof(WGPUBool));
 static_assert(sizeof(abi::Flags) == sizeof(WGPUBufferUsage) && sizeof(abi::Flags) == sizeof(WGPUMapMode));
 // One integer type stands for the header's enumerations, which are forced to 32 bits; the backend
 // type is the sample compared.
 static_assert(sizeof(abi::Enum) == sizeof(WGPUBackendType));
+
+// Signatures can't be compared as types, because we pass void* for every handle and one integer
+// for every enumeration. What the call needs is that each parameter has the same kind and size.
+template <class T>
+constexpr bool is_number() {
+    return std::is_integral_v<T> || std::is_enum_v<T>;
+}
+
+template <class Ours, class Theirs>
+constexpr bool same_slot() {
+    if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+        using OurTarget = std::remove_cv_t<std::remove_pointer_t<Ours>>;
+        using TheirTarget = std::remove_cv_t<std::remove_pointer_t<Theirs>>;
+        if constexpr (std::is_void_v<OurTarget>) {
+            // A handle, or a structure we do not declare; never a place that holds a handle.
+            return !std::is_pointer_v<TheirTarget>;
+        } else if constexpr (std::is_void_v<TheirTarget>) {
+            return false;
+        } else {
+            return same_slot<OurTarget, TheirTarget>();
+        }
+    } else if constexpr ((std::is_class_v<Ours> && std::is_class_v<Theirs>) ||
+                         (is_number<Ours>() && is_number<Theirs>())) {
+        return sizeof(Ours) == sizeof(Theirs);
+    } else {
+        return false;
+    }
+}
+
+// ReturnedBool is narrower than the header's type on purpose, so it is accepted just where the
+// header returns WGPUBool. The reverse slip, a result declared as the full Bool, is not seen here.
+template <class Ours, class Theirs>
+constexpr bool same_result() {
+    if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
+        return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+    } else if constexpr (std::is_same_v<Ours, abi::ReturnedBool>) {
+        return std::is_same_v<Theirs, WGPUBool>;
+    } else {
+        return same_slot<Ours, Theirs>();
+    }
+}
+
+// The counts are compared first, since two packs of different length cannot be expanded together.
+// Two neighbouring parameters of one type could still be swapped unseen.
+template <class OurResult, class... Ours, class TheirResult, class... Theirs>
+constexpr bool same_call(OurResult (*)(Ours...), TheirResult (*)(Theirs...)) {
+    if constexpr (sizeof...(Ours) != sizeof...(Theirs)) {
+        return false;
+    } else {
+        return same_result<OurResult, TheirResult>() && (same_slot<Ours, Theirs>() && ...);
+    }
+}
 
 // Every callback record has one layout: next, mode, callback, two user words.
 ZV_SAME_SIZE(CallbackInfo<abi::BufferMapCallback>, WGPUBufferMapCallbackInfo);
@@ -65,30 +121,68 @@
 ZV_SAME_FIELD(UncapturedErrorCallbackInfo, callback, WGPUUncapturedErrorCallbackInfo, callback);
 ZV_SAME_FIELD(UncapturedErrorCallbackInfo, userdata2, WGPUUncapturedErrorCallbackInfo, userdata2);
 
+// The records hold only a pointer to the callback, whose size says nothing about its parameters.
+// The header's side is taken from the record, so it is the type the runtime really calls.
+#define ZV_SAME_CALLBACK(ours, theirs)                                                      \
+    static_assert(same_call(static_cast<abi::ours>(nullptr),                                \
+                            static_cast<decltype(theirs::callback)>(nullptr)), #ours)
+ZV_SAME_CALLBACK(BufferMapCallback, WGPUBufferMapCallbackInfo);
+ZV_SAME_CALLBACK(PopErrorScopeCallback, WGPUPopErrorScopeCallbackInfo);
+ZV_SAME_CALLBACK(RequestAdapterCallback, WGPURequestAdapterCallbackInfo);
+ZV_SAME_CALLBACK(RequestDeviceCallback, WGPURequestDeviceCallbackInfo);
+ZV_SAME_CALLBACK(DeviceLostCallback, WGPUDeviceLostCallbackInfo);
+ZV_SAME_CALLBACK(UncapturedErrorCallback, WGPUUncapturedErrorCallbackInfo);
+
 ZV_SAME_SIZE(AdapterInfo, WGPUAdapterInfo);
-// The last of four strings, so its offset also covers the three before it: 8 + 3 * 16 = 56 with
-// 8-byte pointers.
+// The last of four strings is at 8 + 3 * 16 = 56 with 8-byte pointers, whatever the order of the
+// three before it, so those are pinned too.
+ZV_SAME_FIELD(AdapterInfo, vendor, WGPUAdapterInfo, vendor);
+ZV_SAME_FIELD(AdapterInfo, architecture, WGPUAdapterInfo, architecture);
+ZV_SAME_FIELD(AdapterInfo, device, WGPUAdapterInfo, device);
 ZV_SAME_FIELD(AdapterInfo, description, WGPUAdapterInfo, description);
 ZV_SAME_FIELD(AdapterInfo, backend_type, WGPUAdapterInfo, backendType);
 ZV_SAME_FIELD(AdapterInfo, adapter_type, WGPUAdapterInfo, adapterType);
 ZV_SAME_FIELD(AdapterInfo, vendor_id, WGPUAdapterInfo, vendorID);
+ZV_SAME_FIELD(AdapterInfo, device_id, WGPUAdapterInfo, deviceID);
+ZV_SAME_FIELD(AdapterInfo, subgroup_min_size, WGPUAdapterInfo, subgroupMinSize);
 ZV_SAME_FIELD(AdapterInfo, subgroup_max_size, WGPUAdapterInfo, subgroupMaxSize);
 
 // Long runs of 32-bit limits could be reordered without changing the size, so the limits are
 // pinned one by one.
 ZV_SAME_SIZE(Limits, WGPULimits);
+ZV_SAME_FIELD(Limits, max_texture_dimension_1d, WGPULimits, maxTextureDimension1D);
+ZV_SAME_FIELD(Limits, max_texture_dimension_2d, WGPULimits, maxTextureDimension2D);
+ZV_SAME_FIELD(Limits, max_texture_dimension_3d, WGPULimits, maxTextureDimension3D);
+ZV_SAME_FIELD(Limits, max_texture_array_layers, WGPULimits, maxTextureArrayLayers);
 ZV_SAME_FIELD(Limits, max_bind_groups, WGPULimits, maxBindGroups);
+ZV_SAME_FIELD(Limits, max_bind_groups_plus_vertex_buffers, WGPULimits, maxBindGroupsPlusVertexBuffers);
 ZV_SAME_FIELD(Limits, max_bindings_per_bind_group, WGPULimits, maxBindingsPerBindGroup);
+ZV_SAME_FIELD(Limits, max_dynamic_uniform_buffers_per_pipeline_layout, WGPULimits,
+              maxDynamicUniformBuffersPerPipelineLayout);
+ZV_SAME_FIELD(Limits, max_dynamic_storage_buffers_per_pipeline_layout, WGPULimits,
+              maxDynamicStorageBuffersPerPipelineLayout);
+ZV_SAME_FIELD(Limits, max_sampled_textures_per_shader_stage, WGPULimits, maxSampledTexturesPerShaderStage);
+ZV_SAME_FIELD(Limits, max_samplers_per_shader_stage, WGPULimits, maxSamplersPerShaderStage);
 ZV_SAME_FIELD(Limits, max_storage_buffers_per_shader_stage, WGPULimits, maxStorageBuffersPerShaderStage);
+ZV_SAME_FIELD(Limits, max_storage_textures_per_shader_stage, WGPULimits, maxStorageTexturesPerShaderStage);
+ZV_SAME_FIELD(Limits, max_uniform_buffers_per_shader_stage, WGPULimits, maxUniformBuffersPerShaderStage);
 // Alignment can hide a lost field before a 64-bit limit: after an 8-byte pointer, 13 four-byte
 // fields end at 60 and pad to 64, just where 14 end. The offsets inside the run catch that.
 ZV_SAME_FIELD(Limits, max_uniform_buffer_binding_size, WGPULimits, maxUniformBufferBindingSize);
 ZV_SAME_FIELD(Limits, max_storage_buffer_binding_size, WGPULimits, maxStorageBufferBindingSize);
 ZV_SAME_FIELD(Limits, min_uniform_buffer_offset_alignment, WGPULimits, minUniformBufferOffsetAlignment);
 ZV_SAME_FIELD(Limits, min_storage_buffer_offset_alignment, WGPULimits, minStorageBufferOffsetAlignment);
+ZV_SAME_FIELD(Limits, max_vertex_buffers, WGPULimits, maxVertexBuffers);
 ZV_SAME_FIELD(Limits, max_buffer_size, WGPULimits, maxBufferSize);
+ZV_SAME_FIELD(Limits, max_vertex_attributes, WGPULimits, maxVertexAttributes);
+ZV_SAME_FIELD(Limits, max_vertex_buffer_array_stride, WGPULimits, maxVertexBufferArrayStride);
+ZV_SAME_FIELD(Limits, max_inter_stage_shader_variables, WGPULimits, maxInterStageShaderVariables);
+ZV_SAME_FIELD(Limits, max_color_attachments, WGPULimits, maxColorAttachments);
+ZV_SAME_FIELD(Limits, max_color_attachment_bytes_per_sample, WGPULimits, maxColorAttachmentBytesPerSample);
 ZV_SAME_FIELD(Limits, max_compute_workgroup_storage_size, WGPULimits, maxComputeWorkgroupStorageSize);
 ZV_SAME_FIELD(Limits, max_compute_invocations_per_workgroup, WGPULimits, maxComputeInvocationsPerWorkgroup);
+ZV_SAME_FIELD(Limits, max_compute_workgroup_size_x, WGPULimits, maxComputeWorkgroupSizeX);
+ZV_SAME_FIELD(Limits, max_compute_workgroup_size_y, WGPULimits, maxComputeWorkgroupSizeY);
 ZV_SAME_FIELD(Limits, max_compute_workgroup_size_z, WGPULimits, maxComputeWorkgroupSizeZ);
 ZV_SAME_FIELD(Limits, max_compute_workgroups_per_dimension, WGPULimits, maxComputeWorkgroupsPerDimension);
 ZV_SAME_FIELD(Limits, max_immediate_size, WGPULimits, maxImmediateSize);
@@ -104,7 +198,9 @@
 ZV_SAME_FIELD(InstanceExtras, budget_for_device_loss, WGPUInstanceExtras, budgetForDeviceLoss);
 ZV_SAME_FIELD(InstanceExtras, display_handle, WGPUInstanceExtras, displayHandle);
 ZV_SAME_SIZE(RequestAdapterOptions, WGPURequestAdapterOptions);
+ZV_SAME_FIELD(RequestAdapterOptions, feature_level, WGPURequestAdapterOptions, featureLevel);
 ZV_SAME_FIELD(RequestAdapterOptions, power_preference, WGPURequestAdapterOptions, powerPreference);
+ZV_SAME_FIELD(RequestAdapterOptions, force_fallback_adapter, WGPURequestAdapterOptions, forceFallbackAdapter);
 ZV_SAME_FIELD(RequestAdapterOptions, backend_type, WGPURequestAdapterOptions, backendType);
 ZV_SAME_FIELD(RequestAdapterOptions, compatible_surface, WGPURequestAdapterOptions, compatibleSurface);
 ZV_SAME_SIZE(QueueDescriptor, WGPUQueueDescriptor);
@@ -128,16 +224,26 @@
 ZV_SAME_SIZE(ShaderModuleDescriptor, WGPUShaderModuleDescriptor);
 
 ZV_SAME_SIZE(BufferBindingLayout, WGPUBufferBindingLayout);
+ZV_SAME_FIELD(BufferBindingLayout, type, WGPUBufferBindingLayout, type);
+ZV_SAME_FIELD(BufferBindingLayout, has_dynamic_offset, WGPUBufferBindingLayout, hasDynamicOffset);
 ZV_SAME_FIELD(BufferBindingLayout, min_binding_size, WGPUBufferBindingLayout, minBindingSize);
 // Sampler and texture layouts must be the right size even for buffer-only shaders, since each bind
 // group layout entry holds all of them by value.
 ZV_SAME_SIZE(SamplerBindingLayout, WGPUSamplerBindingLayout);
 ZV_SAME_SIZE(TextureBindingLayout, WGPUTextureBindingLayout);
+ZV_SAME_FIELD(TextureBindingLayout, sample_type, WGPUTextureBindingLayout, sampleType);
+ZV_SAME_FIELD(TextureBindingLayout, view_dimension, WGPUTextureBindingLayout, viewDimension);
+ZV_SAME_FIELD(TextureBindingLayout, multisampled, WGPUTextureBindingLayout, multisampled);
 ZV_SAME_SIZE(StorageTextureBindingLayout, WGPUStorageTextureBindingLayout);
+ZV_SAME_FIELD(StorageTextureBindingLayout, access, WGPUStorageTextureBindingLayout, access);
+ZV_SAME_FIELD(StorageTextureBindingLayout, format, WGPUStorageTextureBindingLayout, format);
+ZV_SAME_FIELD(StorageTextureBindingLayout, view_dimension, WGPUStorageTextureBindingLayout, viewDimension);
 ZV_SAME_SIZE(BindGroupLayoutEntry, WGPUBindGroupLayoutEntry);
 ZV_SAME_FIELD(BindGroupLayoutEntry, visibility, WGPUBindGroupLayoutEntry, visibility);
 ZV_SAME_FIELD(BindGroupLayoutEntry, binding_array_size, WGPUBindGroupLayoutEntry, bindingArraySize);
 ZV_SAME_FIELD(BindGroupLayoutEntry, buffer, WGPUBindGroupLayoutEntry, buffer);
+ZV_SAME_FIELD(BindGroupLayoutEntry, sampler, WGPUBindGroupLayoutEntry, sampler);
+ZV_SAME_FIELD(BindGroupLayoutEntry, texture, WGPUBindGroupLayoutEntry, texture);
 ZV_SAME_FIELD(BindGroupLayoutEntry, storage_texture, WGPUBindGroupLayoutEntry, storageTexture);
 ZV_SAME_SIZE(BindGroupLayoutDescriptor, WGPUBindGroupLayoutDescriptor);
 ZV_SAME_FIELD(BindGroupLayoutDescriptor, entries, WGPUBindGroupLayoutDescriptor, entries);
@@ -154,8 +260,12 @@
 ZV_SAME_SIZE(BindGroupEntry, WGPUBindGroupEntry);
 ZV_SAME_FIELD(BindGroupEntry, buffer, WGPUBindGroupEntry, buffer);
 ZV_SAME_FIELD(BindGroupEntry, offset, WGPUBindGroupEntry, offset);
+ZV_SAME_FIELD(BindGroupEntry, size, WGPUBindGroupEntry, size);
+ZV_SAME_FIELD(BindGroupEntry, sampler, WGPUBindGroupEntry, sampler);
 ZV_SAME_FIELD(BindGroupEntry, texture_view, WGPUBindGroupEntry, textureView);
 ZV_SAME_SIZE(BindGroupDescriptor, WGPUBindGroupDescriptor);
+ZV_SAME_FIELD(BindGroupDescriptor, layout, WGPUBindGroupDescriptor, layout);
+ZV_SAME_FIELD(BindGroupDescriptor, entry_count, WGPUBindGroupDescriptor, entryCount);
 ZV_SAME_FIELD(BindGroupDescriptor, entries, WGPUBindGroupDescriptor, entries);
 // One type serves two header descriptors, so both are compared; if either gains a field, it needs
 // a type of its own.
@@ -211,6 +321,21 @@
 // shows our name.
 ZV_SAME_VALUE(WHOLE_SIZE, WGPU_WHOLE_SIZE);
 
+// The entry points are resolved by name at load time, so neither compiler nor linker compares our
+// signatures with the runtime's. Expanding the loader's own table checks each entry it holds,
+// including any added later. decltype leaves the function unevaluated, so nothing has to be linked.
+namespace entry_points {
+
+// The table spells its types unqualified.
+using namespace zarvel::compute::pool_gpu::wgpu_abi;
+
+#define ZV_SAME_ENTRY(name, result, params)                                                 \
+    static_assert(same_call(static_cast<result(*) params>(nullptr),                         \
+                            static_cast<decltype(&wgpu##name)>(nullptr)), "wgpu" #name);
+ZV_WGPU_FUNCTIONS(ZV_SAME_ENTRY)
+
+}  // namespace entry_points
+
 }  // namespace gpu_wgpu_abi_test
 
 #endif
